The gate tests mostly check which hold requests were made, not which runs are still frozen afterwards. They close the lock window with a single held run behind it, and never on a run taken over from a killed predecessor. They also never launch an application that is not locked. A close that missed a second run, or a gate that froze an unrelated program, could go unnoticed. Please cover these cases, check the runs actually held at the key moments, and show that a lock surviving a close still opens with the password. Keep every existing check.

The gate has two exits for a frozen run: the right password lets it go on, and a close of the lock window ends it. The present checks approach both through `holdRequests`, the ordered list of texts such as "gate 10" or "end 12". That list says what was asked, but the reader has to work out which processes are still stopped. For a gate, what is still stopped is the fact that matters most.

The fake workspace already keeps that answer. Its `held` set gains a process id when a gate hold is taken or a predecessor's holds are taken over, and loses it on a release or an end. A run listed in `showingWindows` never enters the set through a gate hold. I can therefore compare the set directly, without any new bookkeeping in the double or the fixture. A small alias for `std::set<pid_t>` keeps those comparisons short, and it needs `<set>` included here.

The password path is the simplest to sharpen. After the wrong password, the present check says that `holdRequests` has 2 entries. With runs 10 and 11 behind the lock, the new check says that `held` is exactly {10, 11}, so both are still frozen. After "Secret 1" the present checks find "release 10" and "release 11" in the list. I keep both and add that `held` is empty, which would catch a run gated again after its release.

The close path has the larger gap. The existing close check expects exactly "end 12", so only one run is ended there. Suppose the service ended just the first run it found behind the lock: that check would still pass, because 12 is the only run to end. With runs 10 and 11 both held, the same mistake leaves 11 in `held` and no "end 11" in the requests, and the new case fails on both counts. On the gate that mistake would leave a stopped process with no lock window through which anyone could free it.

The same new case then launches run 12 once the two ended runs are gone. A close is not a password, so it must not give the next launch free passage: the application has to be protected again and `held` has to be {12}. I call `end` for 10 and 11 first, because the fake's `endRun` only records the request and drops the hold, and does not take the instance out of `running`. Without that step, the second half would start from a workspace that still lists two dead runs.

A predecessor's hold deserves a case of its own. The present test names 20, 30 and 99 as left held and sees 30 and 99 released at start, then opens the lock with the password. It never closes the window instead. The new case has only run 20 left held. It checks that `held` is {20} after `start`, closes, and expects the request list to be exactly "end 20", with protection off and no stored record of a locked application. This pins down that a hold taken over counts the same as one this process took itself. In the existing test I also state the set directly: {20} after the take-over, and empty after the password.

The opposite error is a gate that reaches too far. Notes is installed as not locked, so its launch as run 30 must produce no lock window and no hold. I repeat this as run 31 while the editor's run 10 is behind the lock, because code that looks only at whether a lock is up could treat the second launch differently from the first. Closing must then ask for "end 10" and for neither "end 30" nor "end 31". Ending an unrelated program would cost the user whatever was open in it.

The run that already shows windows, 13, keeps its present checks: the close makes no hold request and the application stays protected. What is missing is a way out of that state. If the surviving lock no longer accepted the password, the user would be stuck with it, so I type "Secret 1" after the close and expect protection to end. I also check that "end 13" was never requested. I do not check whether a release is requested for 13, since it was never held and either behaviour would be harmless.

I considered replacing the request lists with comparisons of the set everywhere, but the set alone is too weak. Ending run 12 and releasing it both leave `held` without 12, while for the user one kills the program and the other lets it run unlocked. The request texts tell the two apart, and the set shows what remains stopped, so the close cases check both. For two runs ended by one close I look for each request separately, because the order in which they end is no promise worth fixing.

The call that plays the user's close would now appear in five places, so it gets a short helper in the test class beside `requested`. The two existing calls use it too, and their behaviour does not change. I leave the scenario with runs 10, 12 and 13 in one test, because closing once and then launching again under the same service is part of what it exercises.

I leave out a close while the system guard holds a launch, and a close with one held run and one run showing windows behind the same lock. What should happen to the lock in the mixed case is not settled by these checks, and it still has to be confirmed against the service before a test fixes it. Nothing outside the tests has to change, as every expectation follows from behaviour the gate already promises.

@@ -4,8 +4,10 @@
 #include "tests/locking/CentralServiceFixture.h"
 
 #include <algorithm>
+#include <set>
 
 using Covered = platform::testing::FakeGuard::Covered;
+using Runs = std::set<pid_t>;
 
 namespace {
 
@@ -28,6 +30,8 @@
         service->applicationsMonitorService().onApplicationWillStart(
             ApplicationEntity::fromRunningApplication(workspace->running.back()));
     }
+    // Plays the user's close of the lock window on screen.
+    void closeLockWindow() { service->passwordWindowController()->closedByUser(); }
     bool requested(const QString& request) const {
         return workspace->holdRequests.contains(request);
     }
@@ -52,12 +56,14 @@
     mainQueue->runAll();
     EXPECT_TRUE(service->applicationIsProtected());
     EXPECT_EQ(workspace->holdRequests.size(), 2);
+    EXPECT_EQ(workspace->held, Runs({10, 11}));
     EXPECT_TRUE(guard->released.empty());
 
     typePassword(QStringLiteral("Secret 1"));
     EXPECT_FALSE(service->applicationIsProtected());
     EXPECT_TRUE(requested(QStringLiteral("release 10")));
     EXPECT_TRUE(requested(QStringLiteral("release 11")));
+    EXPECT_TRUE(workspace->held.empty());
     EXPECT_NE(std::find(guard->released.begin(), guard->released.end(), Covered{4242, 77}),
               guard->released.end());
 }
@@ -70,7 +76,9 @@
     ASSERT_TRUE(service->applicationIsProtected());
     workspace->holdRequests.clear();
 
-    service->passwordWindowController()->closedByUser();
+    EXPECT_EQ(workspace->held, Runs({12}));
+    closeLockWindow();
+    EXPECT_TRUE(workspace->held.empty());
     // Only the run the lock held: the one the password released goes on.
     EXPECT_EQ(workspace->holdRequests, QStringList({"end 12"}));
     EXPECT_FALSE(service->applicationIsProtected());
@@ -83,10 +91,15 @@
     launch(editorId, 13);
     ASSERT_TRUE(service->applicationIsProtected());
     workspace->holdRequests.clear();
-    service->passwordWindowController()->closedByUser();
+    closeLockWindow();
     EXPECT_TRUE(workspace->holdRequests.isEmpty())
         << workspace->holdRequests.join(", ").toStdString();
     EXPECT_TRUE(service->applicationIsProtected());
+
+    // The lock that outlived the close still opens with the password, and the run goes on.
+    typePassword(QStringLiteral("Secret 1"));
+    EXPECT_FALSE(service->applicationIsProtected());
+    EXPECT_FALSE(requested(QStringLiteral("end 13")));
 }
 
 TEST_F(CentralServiceGateTest, ARunFoundRunningIsNeverStoppedAndAPredecessorsHoldsWaitForItsLock) {
@@ -100,9 +113,62 @@
 
     EXPECT_TRUE(service->applicationIsProtected());
     EXPECT_EQ(workspace->holdRequests, QStringList({"take over", "release 30", "release 99"}));
+    EXPECT_EQ(workspace->held, Runs({20}));
     typePassword(QStringLiteral("Secret 1"));
     EXPECT_TRUE(requested(QStringLiteral("release 20")));
+    EXPECT_TRUE(workspace->held.empty());
     EXPECT_FALSE(requested(QStringLiteral("gate 21")));
 }
 
+TEST_F(CentralServiceGateTest, ACloseEndsEveryRunBehindTheLockAndTheNextLaunchIsHeldAgain) {
+    start();
+    launch(editorId, 10);
+    launch(editorId, 11);
+    ASSERT_EQ(workspace->held, Runs({10, 11}));
+
+    closeLockWindow();
+    EXPECT_TRUE(requested(QStringLiteral("end 10")));
+    EXPECT_TRUE(requested(QStringLiteral("end 11")));
+    EXPECT_TRUE(workspace->held.empty());
+    EXPECT_FALSE(service->applicationIsProtected());
+
+    // A close is no password: the application's next run waits behind a lock like the first.
+    end(10);
+    end(11);
+    launch(editorId, 12);
+    EXPECT_TRUE(service->applicationIsProtected());
+    EXPECT_EQ(workspace->held, Runs({12}));
+}
+
+TEST_F(CentralServiceGateTest, ACloseEndsTheRunAPredecessorLeftHeld) {
+    run(editorId, 20);
+    workspace->leftHeld = {{20, 0}};
+    start();
+    ASSERT_TRUE(service->applicationIsProtected());
+    ASSERT_EQ(workspace->held, Runs({20}));
+    workspace->holdRequests.clear();
+
+    closeLockWindow();
+    EXPECT_EQ(workspace->holdRequests, QStringList({"end 20"}));
+    EXPECT_FALSE(service->applicationIsProtected());
+    EXPECT_FALSE(cbaal());
+}
+
+TEST_F(CentralServiceGateTest, AnUnlockedApplicationIsNeitherHeldNorEndedBesideALockedOne) {
+    start();
+    launch(notesId, 30);
+    EXPECT_FALSE(service->applicationIsProtected());
+    EXPECT_TRUE(windows.empty());
+    EXPECT_TRUE(workspace->held.empty());
+
+    launch(editorId, 10);
+    launch(notesId, 31);
+    EXPECT_EQ(workspace->held, Runs({10}));
+
+    closeLockWindow();
+    EXPECT_TRUE(requested(QStringLiteral("end 10")));
+    EXPECT_FALSE(requested(QStringLiteral("end 30")));
+    EXPECT_FALSE(requested(QStringLiteral("end 31")));
+}
+
 }  // namespace
